When a property list cannot be written because of a bad text, the error only says that the list has a text that is not UTF-8 or holds a zero byte. In a large nested list, such as the state of a plugin, that gives no hint where to look, and the bad text may even be a dictionary key. The error should also say where the first bad text is, by the keys and array positions that lead to it. The present sentence should stay in the message, and lists that can be written today should give the same bytes.

The writer knows exactly which object it is handling when a text turns out to be bad, but it throws that knowledge away. The loop in `write` visits each object in turn, and all that survives is the member `hasBadText`, a single flag. After the loop and after `writeTable`, the flag turns the whole result into `std::nullopt`, and `dataWithPropertyList` turns that into one fixed sentence.

That sentence is correct but hard to act on. It says that there is a text that is not UTF-8 or holds a zero byte, and nothing about which one. The plugin state code passes a whole state dictionary to this function, so the bad text can sit several containers deep, in content that the user did not write. Somebody who sees the message has to search the tree by hand.

Two things follow from the flag being read only at the end. The loop keeps writing every remaining object although the result is already lost, and by the time the flag is read the number of the bad object is gone. Both disappear if `write` looks at the flag right after each object. At that point `index` is the number of the bad object, and the function can return the error there.

For this `write` has to return a reason and not merely an absence, so its return type becomes `Result<Data>`, which is what `dataWithPropertyList` returns anyway. The caller then hands a failed result on as it is. On success it still reads the bytes back through `propertyListWithData` and returns the reader's error if that fails, so that check does not change.

The remaining question is how to get from a number to a place in the tree. The obvious way is to store the parent of each object while numbering. That costs memory for every object of every list, only to serve a failure that should be rare. The numbering already holds the information: children are appended in one run after everything numbered so far, so the runs lie one after another in the order of their containers.

`containerOf` uses that. It starts with container 0, whose first child is 1, and adds up child counts until the wanted number falls inside the current run. Objects that are neither an array nor a dictionary count as zero children and are simply passed over. The search always ends, because each object except the top one has a container with a lower number. Since `numberObjects` has finished before anything is written, `objects` is complete when this runs.

`placeOf` repeats the search from the bad text up to the top dictionary and puts each step in front of the previous ones. An array step becomes `item` and a position, counted from 1 because the message is for a user. A dictionary step depends on which half of the run the object is in. A dictionary appends all its keys and then all its values, so a value's key lies exactly the dictionary's size before it in `objects`, and I can take the key from there without walking the map.

A bad key needs care, because the message must not quote it: it may not be UTF-8, and it may contain a zero byte. If the number falls in the first half of a dictionary's run, the step is just `a key`. This can only be the last step of a place, since a key is a text and contains nothing. The keys that do get quoted are safe, because a container's key has a lower number than the container, and the container a lower number than its children. If any of those keys were bad, the loop would have stopped there first.

Take a dictionary with `gain` set to 1.0 and `file` set to a text that ends in the byte FF. The map sorts the keys, so object 1 is `file`, 2 is `gain`, 3 is the bad text and 4 is the number. Today the result is the fixed sentence alone. With the change, writing stops at object 3, whose position in the run is 2. The dictionary's size is also 2, so object 3 is a value and its key is object 1. The message starts with `In "file": ` and the present sentence follows.

A nested case shows the search better. Let `plugins` be an array of two dictionaries, each with a `name`, where the second name holds a zero byte. The array is object 2, the dictionaries are 3 and 4, and the bad name is 8. Its container is 4, whose first child is 7, so the key is object 7. Object 4 is the second child of object 2, and object 2 is the value whose key is object 1. The place reads `"plugins", item 2, "name"`, where today the same input gives no place at all.

I put the place in front of the sentence and leave the sentence itself untouched, including its full stop. The tests compare descriptions with `HasSubstr`, so whatever part of the present wording they expect is still found. Adding a second sentence after it would also keep the wording, but `Error` is documented as one complete sentence, and a leading place with a colon fits that better.

If a list has several bad texts, the error names the one with the lowest number. That is the first in breadth-first order, so a bad text near the top is named before a deeper one, even if the deeper one belongs to an earlier key. I think that is acceptable, because the order is fixed and fixing one text at a time leads through all of them. The kind of failure does not change either: a list with any bad text fails with this error today, before the reader sees anything, and it still does.

For lists without a bad text, the loop visits the same objects in the same order and `writeTable` follows as before, so the bytes are the same. The only extra work is testing a flag once per object. On failure, each step of the place starts its search from the top again. That is cheap for the nesting depths that the reader accepts, and it happens at most once per call. Long keys make the message long, and I would rather show them whole than cut them in the middle of a character.

Tests should pin the exact place for a bad value at the top, for a bad value inside a dictionary inside an array, and for a bad text directly in an array, where the last step is an item. A bad key deserves two cases, one in the top dictionary, giving `In a key: `, and one in a nested dictionary, and both should check that the bad key itself is not in the message. A list with a bad text at two depths should name the shallower one. An empty array or dictionary before the bad text is also worth a case, because it checks that containers without children do not disturb the count.

@@ -3,7 +3,9 @@
  * breadth first, so each container's children get consecutive numbers, then writes the objects in
  * that order, noting each offset; containers write references taken from the running counter
  * nextChild. The offset table and trailer come last. Texts, data and containers are held by
- * pointer into the caller's tree, and each dictionary key is an object of its own.
+ * pointer into the caller's tree, and each dictionary key is an object of its own. The first text
+ * that cannot be written ends the writing; its number is then traced back to its place in the tree,
+ * which the error names.
  */
 #include "platform/base/utf8.h"
 #include "platform/files/property_list.h"
@@ -12,7 +14,7 @@
 #include <bit>
 #include <cstddef>
 #include <limits>
-#include <optional>
+#include <string>
 #include <string_view>
 
 namespace orvane::platform {
@@ -52,8 +54,8 @@
 /// after all objects numbered before.
 class Writer final {
   public:
-    /// Absent if a text cannot be written.
-    std::optional<Data> write(const Dictionary& top) {
+    /// Fails if a text cannot be written, and says where the first such text is.
+    Result<Data> write(const Dictionary& top) {
         append("bplist00");
         numberObjects(top);
         // The largest reference is one less than the object count, so this width holds all of
@@ -61,13 +63,18 @@
         referenceWidth = widthOf(objects.size());
         // Object 0 is the top dictionary, so the first child is 1.
         nextChild = 1;
-        for (const Object& object : objects) {
+        for (std::size_t index = 0; index < objects.size(); ++index) {
             offsets.push_back(data.size());
-            std::visit([this](const auto& value) { writeObject(value); }, object);
+            std::visit([this](const auto& value) { writeObject(value); }, objects[index]);
+            // Nothing written so far is of use after a bad text, and only here is its number known.
+            if (hasBadText) {
+                return Error{
+                    "In " + placeOf(index) +
+                    ": The property list has a text that is not UTF-8 or holds a zero byte."};
+            }
         }
         writeTable();
-        // A bad text does not stop the writing, but the whole result is then dropped.
-        return hasBadText ? std::nullopt : std::optional(std::move(data));
+        return std::move(data);
     }
 
   private:
@@ -76,8 +83,8 @@
         // The list grows during the loop.
         for (std::size_t index = 0; index < objects.size(); ++index) {
             // Children are appended in one run after everything numbered so far, in the order
-            // writeReferences later hands out numbers; a dictionary gets all its keys, then all
-            // its values.
+            // writeReferences later hands out numbers and containerOf counts them; a dictionary
+            // gets all its keys, then all its values.
             if (const auto* const array = std::get_if<const Array*>(&objects[index])) {
                 for (const PropertyList& value : **array)
                     number(value);
@@ -93,6 +100,62 @@
 
     void number(const PropertyList& list) {
         objects.push_back(std::visit([](const auto& value) { return objectOf(value); }, list.value));
+    }
+
+    /// The numbers of a container and of its first child.
+    struct Container {
+        std::size_t index;
+        std::size_t firstChild;
+    };
+
+    std::size_t childCount(std::size_t index) const {
+        if (const auto* const array = std::get_if<const Array*>(&objects[index]))
+            return (*array)->size();
+        if (const auto* const dictionary = std::get_if<const Dictionary*>(&objects[index]))
+            return 2 * (*dictionary)->size();
+        return 0;
+    }
+
+    /// Finds the container of any object but the top dictionary.
+    Container containerOf(std::size_t child) const {
+        // The children of all containers follow each other in the order of the containers, so
+        // adding up their counts leads to the right one. This is only done for an error, so the
+        // containers are not stored for every object.
+        Container container{0, 1};
+        std::size_t count = childCount(0);
+        while (child - container.firstChild >= count) {
+            container.firstChild += count;
+            ++container.index;
+            count = childCount(container.index);
+        }
+        return container;
+    }
+
+    /// Says where the first bad text is, from the top down, such as: "plugins", item 2, "name".
+    std::string placeOf(std::size_t index) const {
+        std::string place;
+        while (index > 0) {
+            const Container container = containerOf(index);
+            const std::size_t position = index - container.firstChild;
+            std::string step;
+            if (const auto* const found = std::get_if<const Dictionary*>(&objects[container.index])) {
+                const std::size_t size = (*found)->size();
+                if (position < size) {
+                    // The bad text is itself a key, so it cannot be quoted.
+                    step = "a key";
+                } else {
+                    // The values are in the order of the keys, so the key is one dictionary size
+                    // before its value. It was written before the bad text and is thus a good one.
+                    step = '"' + *std::get<const std::string*>(objects[index - size]) + '"';
+                }
+            } else {
+                // Users count from one.
+                step = "item " + std::to_string(position + 1);
+            }
+            place = place.empty() ? step : step + ", " + place;
+            index = container.index;
+        }
+        return place;
     }
 
     void writeObject(bool value) { data.push_back(value ? 0x09 : 0x08); }
@@ -208,10 +271,10 @@
 
 Result<Data> dataWithPropertyList(const Dictionary& dictionary) {
     auto data = Writer().write(dictionary);
-    if (!data) return Error{"The property list has a text that is not UTF-8 or holds a zero byte."};
+    if (!data) return data;
     // What is written can be read back.
-    if (const auto read = propertyListWithData(*data); !read) return read.error();
-    return *std::move(data);
+    if (const auto read = propertyListWithData(data.value()); !read) return read.error();
+    return data;
 }
 
 } // namespace orvane::platform
